A keyword typed into the search box goes into the site addresses exactly as typed, so some keywords look for something else. With "C#" the engine is asked about "C", "R&D" ends at the "&", "C++" loses its plus signs, and a "?" in a user name cuts the listing address short. A typed space, #, %, &, + or ? should reach the site as that character, in both search modes. Other keywords and the paging keep the addresses they have today. The address box may show the percent-escaped form, and a typed "%41" then means those three characters.

SearchClicked reads 编辑框1 and hands the text straight to SearchAndList. There it is concatenated into two addresses: after texts::kQueryPath, which is "/s?q=", for the engine, and between texts::kUserListPath and texts::kUserListEnd for the user listing. Nothing on that way distinguishes typed text from address syntax, so a typed character with a meaning in a URL takes on that meaning. That is the cause of the wrong searches.

Take "C#" in engine mode. The address ends in "/s?q=C#", and everything from "#" on is a fragment, which is not part of what a server is asked for, so the search is for "C". "R&D" gives "/s?q=R&D", where the q parameter is just "R" and "D" is a parameter of its own. In "C++" each plus is conventionally read as a space in a query. With the new lines these three end in "/s?q=C%23", "/s?q=R%26D" and "/s?q=C%2B%2B", which a server decodes back to what was typed.

The listing has the same weakness in its path. A typed "Tom?" yields "/space/list/Tom?/.page" today, so the path stops at "Tom" and "/.page" becomes a query. Afterwards it is "/space/list/Tom%3F/.page". Percent escapes are decoded in a path as well as in a query, so one escaped form serves both addresses and I don't need separate rules per mode. That also suits the radio buttons being read twice, since a call that lists both sites uses the same keyword for each.

The obvious place for the escaping would be SearchAndList, where the addresses are built, but that would break paging. The paging code calls the same function with a query cut out of a pager link, and such a query is already part of an address: it may contain "&" before a page parameter, and its own percent escapes. If it were "C%2B%2B&p=2", escaping it again would turn it into "C%252B%252B%26p=2", a search for different text with the page parameter lost. So the typed text is escaped in SearchClicked, and SearchAndList keeps inserting its argument unchanged. A comment at the engine address records that contract.

I escape a short set rather than everything outside letters and digits. Text here is code page 936 bytes, and Chinese keywords go out as raw bytes today. Escaping those too would change the request for the most ordinary searches without fixing anything. The set is space, "#", "%", "&", "+" and "?". A slash also stays as it is, because someone may type one on purpose to reach a deeper listing path, and in a query it is harmless.

Working byte by byte is safe in this encoding. The lead byte of a two-byte character is 0x81 or higher and the trail byte is 0x40 or higher, while the highest character in the set is "?", 0x3F. No half of a Chinese character can be mistaken for one of them. The conversion to hex goes through unsigned char, so the shift never sees a negative value.

Two effects are noticeable. 编辑框3 receives the address that is fetched, so it shows "C%23" for "C#"; that is right, because an address taken from that box should lead to the same page. And "%" has to be in the set, otherwise a typed "100%" would leave a broken escape in the address. As a consequence a typed "%41" now goes out as "%2541" and is searched literally, where before a server would read it as "A". The empty check still looks at the typed text, which is now read once for both uses.

A test should type "C++ & C#" in engine mode and expect the request target "/s?q=C%2B%2B%20%26%20C%23", then type "Tom?" in listing mode and expect "/space/list/Tom%3F/.page". It should also pin that a Chinese keyword goes out with its bytes unchanged, and that a paging click whose query contains "&" and a percent escape requests exactly that query.

@@ -13,6 +13,41 @@
 namespace vantrel {
 namespace {
 
+// Whether a typed character has a meaning of its own in an address or cannot stand there.
+bool IsAddressMark(char c) {
+  switch (c) {
+    case ' ':
+    case '#':
+    case '%':
+    case '&':
+    case '+':
+    case '?':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A typed keyword as it stands in an address, in a query as well as in a path: each mark
+// becomes "%" and two hex digits, every other byte stays. Both bytes of a two-byte
+// character of code page 936 are 0x40 or above, so neither is taken for a mark.
+Text EscapeKeyword(const Text& typed) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  Text escaped;
+  escaped.reserve(typed.size());
+  for (const char c : typed) {
+    if (!IsAddressMark(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 // A shorter array has no entry for the later rows: they get the empty text.
 const Text& EntryOrEmpty(const TextArray& entries, std::size_t index) {
   static const Text kEmpty;
@@ -23,11 +58,12 @@
 
 void MainWindow::SearchClicked() {
   ClearResults();
-  if (EditText(ui_->编辑框1).empty()) {
+  const Text typed = EditText(ui_->编辑框1);
+  if (typed.empty()) {
     ShowEmptyKeywordMessage();
     return;
   }
-  SearchAndList(EditText(ui_->编辑框1));
+  SearchAndList(EscapeKeyword(typed));
 }
 
 void MainWindow::SearchAndList(const Text& keyword) {
@@ -35,6 +71,8 @@
   // The mode is read here and read again before the user listing: a radio switched while
   // the engine page loads makes this call list both.
   if (ui_->单选框1->isChecked()) {
+    // The keyword goes in as it is: the search click has escaped what was typed, and the
+    // paging passes a query cut from a link, which may hold further parameters.
     const Text address = sites_.engineBase + texts::kQueryPath + keyword;
     ReplacePageText(TextFromBytes(Fetch(address)));
     if (closing_) return;
@@ -52,6 +90,7 @@
   }
 
   if (ui_->单选框2->isChecked()) {
+    // As it is here too: the escapes of the search click hold in a path as in a query.
     const Text address = sites_.sharingBase + texts::kUserListPath + keyword + texts::kUserListEnd;
     ReplacePageText(TextFromBytes(Fetch(address)));
     if (closing_) return;
